In the stores table that StoresCsv returns, the value column does not always match the store's size. A value with bits above the stored bytes gets extra digits, and a size larger than the value can hold can push later columns out of the row. The column should show exactly the bytes stored, empty for a zero-byte store and at most the whole value, so that rows stay readable. Ordinary rows must not change.

StoresCsv sets value_digits to twice store.bytes and passes it as the field width of the value's hex conversion. The comment there promises as many digits as the store has bytes, but a printf width is only a minimum. It pads short values and does nothing to long ones. A one-byte store whose value is 0x1234 is therefore written as 1234 with size 1, so the row contradicts itself. The bits above the low byte are not part of what a one-byte store wrote.

The width also goes wrong in the other direction, because it comes straight from store.bytes while the line buffer holds 96 characters. With a time of 0, offset 0, map mask 0F, value 5 and a byte count of 48, the prefix "0,0000,0F," takes 10 characters and the value asks for 96 more. snprintf stops after 95 characters, so the size and the commas around it are lost, and whatever is appended next runs on from the zeros. The comment above the buffer says that the widths are bounded, and that holds only while store.bytes is small. The bus probably sends just sizes of one, two and four with clean values, so this is protection against malformed events, not a change to everyday output.

I want the digits to come from the bytes themselves. A small ValueField beside SourceField can write two hex digits for each stored byte, from the most significant down, and cap the count at the size of store.value. The one-byte store of 0x1234 then gives 34, and the 48-byte case gives 00000005 followed by its size of 48 and the closing comma. I leave the size column as the event states it, because correcting it would hide the fact that the event is odd. Masking the value and keeping the variable width would also work, but it needs a special case for a full four-byte mask, since shifting a 32-bit value by 32 is undefined, and it still needs the cap. Going byte by byte avoids the special case and needs only the cap.

A count of zero deserves a decision. The present code writes a value of 5 as a single 5, because a width of zero asks for no padding. With no bytes stored there are no digits to show, so the field becomes empty while its comma stays, just as the scan line is left empty when there is none. Skipping such rows is worse, because it would hide an event that the view holds.

The state folder writers and the page save this table, so well-formed rows have to come out identical. A two-byte store of 5 is still 0005, and a four-byte value still has eight digits. A test should pin down those two, the one-byte store with high bits set, the zero-byte store, and an oversized count, where it should check that the row keeps its eight columns.

@@ -83,6 +83,25 @@
     return quoted + '"';
 }
 
+// The store's value as a CSV field: two hex digits for each byte stored, the most significant
+// first, so a two-byte store of 5 is written 0005. Bits of the value above those bytes were not
+// stored and are left out; a store of no bytes gives an empty field. A byte count beyond what the
+// value can hold gives the whole value, so the field never exceeds eight digits.
+std::string ValueField(const emulator::StoreEvent& store)
+{
+    constexpr unsigned ValueBytes = sizeof store.value;
+    const unsigned count = store.bytes < ValueBytes ? store.bytes : ValueBytes;
+    std::string digits;
+    for (unsigned left = count; left > 0; --left) {
+        // Two digits and the ending null.
+        char pair[3];
+        std::snprintf(pair, sizeof pair, "%02X",
+                      static_cast<uint8_t>(store.value >> (8 * (left - 1))));
+        digits += pair;
+    }
+    return digits;
+}
+
 } // namespace
 
 std::string StoresCsv(const emulator::AdapterView& view)
@@ -95,14 +114,11 @@
         // Holds just the numeric fields, whose widths are bounded. The source has no such bound
         // and is appended to the string directly.
         char line[96];
-        // The value as many hex digits as the store has bytes, the most
-        // significant first.
-        const int value_digits = 2 * store.bytes;
-        // The star takes its width from value_digits, which must be an int: a two-byte store of 5
-        // is written 0005.
-        std::snprintf(line, sizeof line, "%" PRId64 ",%04X,%02X,%0*" PRIX32 ",%u,",
-                      store.time - frame_began, store.offset, store.map_mask, value_digits,
-                      store.value, static_cast<unsigned>(store.bytes));
+        // The size is written as the event gives it, even where the value's field had to be cut to
+        // what the value can hold.
+        std::snprintf(line, sizeof line, "%" PRId64 ",%04X,%02X,%s,%u,", store.time - frame_began,
+                      store.offset, store.map_mask, ValueField(store).c_str(),
+                      static_cast<unsigned>(store.bytes));
         text += line;
         // Without a placed dot or a scan line the field stays empty, but its comma still follows,
         // so the columns after it keep their places.
